The raster fuzz target lets two kinds of stray access through. When an input carries more vertices than its count byte names, the vertex array still holds the extra ones, so a draw that reads past the count stays in bounds and the sanitizer is silent. A draw that writes to the vertices or to a texture page also passes, and because the pages live for the whole process, later inputs then sample altered texels. Both faults should fail on the input that causes them, and the seeds should include counts below the number of vertices carried.

The target promises two things in its opening comment: no sanitizer report, and an unchanged guard band. The guard band covers the colour and depth buffers. The other memory that a draw receives is the vertex array and the texture page, and for these the target relies on the sanitizer alone. I think that reliance fails in two ways, and both come from how this code sets up the call.

The first way concerns the vertex array. The count is the smaller of the signed byte `data[3]` and `v.size()`, so an input may carry more vertices than it counts. The call then receives `v.data()`, which points at all of the carried vertices. If the rasterizer reads vertex `count`, it reads a live element of `v`, and the sanitizer has nothing to report.

An example shows this with numbers. Take an input that carries five vertices with a count of 3. A `TlVertex` is 32 bytes, so the call is entitled to 96 bytes, but the array behind `v.data()` holds at least 160. A read of vertex 3 starts at byte 96 and is in bounds today. If the call receives an allocation of exactly 96 bytes, the same read starts at the first byte past the end, and ASan stops on it.

There is a related weakness even when the count equals the number of vertices carried. `v` is probably grown by appending, so its capacity can exceed its size. Whether a read in that spare space is reported then depends on how the standard library annotates its vectors. An allocation of exactly the right size removes that dependency as well.

The second way concerns writes. The rasterizer's interface says that the vertex array is only read, and `RasterPage` holds a pointer to const texels. The target does not check either promise. A write inside either buffer is a valid memory access for the sanitizer, and `guards_intact()` looks only at the canvas.

For the pages this is worse than one missed fault, because `page16` and `page32` are static. Texel 1 of the 16-bit page is 28403. If a draw overwrote it with 0, that run would return normally, and every later input in the process would sample 0 there. Any failure that followed would be blamed on the wrong input and might not reproduce alone. With a check after each draw, the run that changes texel 1 aborts at once.

For the vertices I copy the first `count` of them into an array of that exact length and pass the copy. I considered `v.resize(count)` followed by `shrink_to_fit()`, but `shrink_to_fit()` is only a request, and the exact size is the whole point here. A `std::unique_ptr<TlVertex[]>` from `std::make_unique` states the size directly. It also leaves `v` untouched, so `v` can serve as the reference for the comparison after the draw.

The comparison has to work on bytes, not on floats. The input supplies the raw bits of its coordinates, so NaN values are expected, and a NaN never compares equal to itself. `std::memcmp` over `size * sizeof(TlVertex)` bytes avoids that false alarm. The structure consists of eight 4-byte fields in 32 bytes, so there is no padding that could differ.

The low counts need care. An input without any vertices passes a null pointer today, and I keep that. An input that carries vertices but has a count of zero or less passes a non-null pointer today. An array of length zero from `std::make_unique` is still non-null, so the rasterizer sees the same kind of argument, yet any vertex read through it is now out of bounds. The count argument itself does not change, and a negative count stays negative in the call. The comparison skips the empty case, so `memcmp` never receives a null pointer.

For the pages I keep a second copy of the texels beside the one that is drawn from. The texel formulas stay exactly as they are, so every input samples the same values as before. I could recompute each texel from its formula after every draw instead, but comparing two vectors is simpler and probably faster. The `RasterPage` values also come out the same, with texel sizes of 2 and 4 bytes.

I check both pages after every draw, including draws that are given no page. The rasterizer keeps its texel pointer in a thread-local variable, `gSpanTexels`, so a page from an earlier call may still be reachable from there. The cost is a comparison of 384 KiB per input. The target already fills and scans a whole canvas for each input, so I accept that cost for a check without exceptions.

The seeds should exercise the new boundary directly, so that a fuzzer does not have to find it by mutation. I want lists with a count of 2 out of three vertices, 3 out of six and 5 out of six. The last of these leaves two vertices over after one triangle, which is where a loop with a wrong bound would read the sixth. I also want fans that count 3 out of five, 4 out of six and 2 out of three, and one list that counts none of its three vertices. Between them the seeds use both pixel layouts, both page widths and calls without a page.

These seeds should pass with the rasterizer as it stands, since its contract is separate triples or a fan round vertex 0, both bounded by `count`. They become useful when that bound is broken, for example by a fan loop that runs one step too far. The overread is caught only in a sanitizer build, while the comparisons of vertices and pages work in any build.

The opening comment has to change too, because it lists what the target verifies. It should say that the vertices and pages must be unchanged, and that the vertex allocation ends at the count. The input format stays as it is, so saved inputs keep their meaning. The guard band check also stays in place, and the new conditions end in the same `std::abort()`.

@@ -1,5 +1,9 @@
 // Random triangles and flag words into both entries, over buffers inside a
-// guard band: no sanitizer report, and the guard band unchanged.
+// guard band: no sanitizer report, and the guard band, the vertices and the
+// texture pages unchanged.
+//
+// The vertices passed end where their allocation ends, so that a read past
+// the count is a sanitizer report even if the input carries more of them.
 //
 // Input: byte 0 (bit 0 RGB 565, bits 1-2 page: none, 16-bit, 32-bit, 16-bit
 // under a texel-alpha key; bit 3 fan), bytes 1-2 the flag word, byte 3 the
@@ -8,8 +12,10 @@
 #include "tests/fuzz/fuzz_replay.h"
 #include "tests/raster/raster_canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -57,22 +63,59 @@
     return out;
 }
 
+// The vertices one call is given: the first `count` the input carries (none
+// for a count below one), alone in an allocation of exactly that size. An
+// input without vertices gives a null pointer.
+struct CallVertices {
+    const std::vector<TlVertex>& carried;
+    size_t size;
+    std::unique_ptr<TlVertex[]> passed;
+
+    CallVertices(const std::vector<TlVertex>& v, i32 count)
+        : carried(v), size(static_cast<size_t>(std::max<i32>(count, 0)))
+    {
+        if (carried.empty())
+            return;
+        passed = std::make_unique<TlVertex[]>(size);
+        std::copy_n(carried.data(), size, passed.get());
+    }
+
+    // Compared as bytes: the input's floats may be NaN.
+    bool unchanged() const
+    {
+        return size == 0 || std::memcmp(passed.get(), carried.data(), size * sizeof(TlVertex)) == 0;
+    }
+};
+
+// A texture page of 256 x 256 texels and a second copy of them. A page serves
+// every input of the process, so a draw that wrote to it would change what
+// later inputs sample.
+template <typename Texel>
+struct CheckedPage {
+    std::vector<Texel> texels;
+    std::vector<Texel> expected;
+
+    explicit CheckedPage(Texel (*texel)(u32)) : texels(256 * 256)
+    {
+        for (u32 i = 0; i < texels.size(); ++i)
+            texels[i] = texel(i);
+        expected = texels;
+    }
+
+    RasterPage page() const { return {texels.data(), sizeof(Texel), 0}; }
+    bool unchanged() const { return texels == expected; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static std::vector<u16> page16 = [] {
-        std::vector<u16> p(65536);
-        for (u32 i = 0; i < p.size(); ++i)
-            p[i] = static_cast<u16>(i * 2654435761u >> 7) & (i % 7 ? 0xFFFF : 0);
-        return p;
-    }();
-    static std::vector<u32> page32 = [] {
-        std::vector<u32> p(65536);
-        for (u32 i = 0; i < p.size(); ++i)
-            p[i] = (i * 2654435761u) & (i % 5 ? 0xFFFFFFFF : 0);
-        return p;
-    }();
+    static const CheckedPage<u16> page16([](u32 i) -> u16 {
+        return static_cast<u16>(i * 2654435761u >> 7) & (i % 7 ? 0xFFFF : 0);
+    });
+    static const CheckedPage<u32> page32([](u32 i) -> u32 {
+        return (i * 2654435761u) & (i % 5 ? 0xFFFFFFFF : 0);
+    });
     if (size < 4)
         return 0;
     const u8 mode = data[0];
@@ -84,7 +127,7 @@
     }
     i32 count = std::min<i32>(static_cast<int8_t>(data[3]), static_cast<i32>(v.size()));
 
-    RasterPage narrow{page16.data(), 2, 0}, wide{page32.data(), 4, 0};
+    RasterPage narrow = page16.page(), wide = page32.page();
     const RasterPage* page = nullptr;
     switch (mode >> 1 & 3) {
     case 1:
@@ -107,14 +150,17 @@
     RasterCanvas canvas(kWidth, kHeight, 16);
     RasterFrame frame = canvas.frame();
     RasterTarget t = canvas.target();
-    const TlVertex* vertices = v.empty() ? nullptr : v.data();
+    const CallVertices call(v, count);
+    const TlVertex* vertices = call.passed.get();
     if (mode & 1)
         raster_draw_polygons_565(&frame, t.depth, page, t.colour_pitch, t.depth_pitch, vertices, count, mode >> 3 & 1,
                                  nullptr, flags);
     else
         raster_draw_polygons_555(&frame, t.depth, page, t.colour_pitch, t.depth_pitch, vertices, count, mode >> 3 & 1,
                                  nullptr, flags);
-    if (!canvas.guards_intact())
+    if (!canvas.guards_intact() || !call.unchanged())
+        std::abort();
+    if (!page16.unchanged() || !page32.unchanged())
         std::abort();
     return 0;
 }
@@ -155,6 +201,27 @@
         seed(3, 0x01A, 6, {raster_vertex(0, 0, 0.5f, white, 0, 0), raster_vertex(160, 0, 0.5f, white, 1, 0),
                            raster_vertex(160, 120, 0.5f, white, 1, 1), raster_vertex(0, 0, 0.5f, white, 0, 0),
                            raster_vertex(160, 120, 0.5f, white, 1, 1), raster_vertex(0, 120, 0.5f, white, 0, 1)}),
+        // Fewer vertices counted than carried, the rest out of bounds: lists
+        // of no triangle, of one, and of one with two vertices left over.
+        seed(0, 0x000, 2, {raster_vertex(10, 10, 0.5f, white), raster_vertex(100, 12, 0.5f, white),
+                           raster_vertex(40, 90, 0.5f, white)}),
+        seed(3, 0x005, 3, {raster_vertex(5, 5, 0.2f, white, 0, 0), raster_vertex(120, 9, 0.4f, white, 1, 0),
+                           raster_vertex(60, 100, 0.6f, white, 0, 1), raster_vertex(20, 20, 0.1f, half),
+                           raster_vertex(140, 30, 0.1f, half), raster_vertex(70, 110, 0.1f, half)}),
+        seed(4, 0x075, 5, {raster_vertex(3, 3, 0.1f, half, 0, 0), raster_vertex(90, 7, 0.9f, half, 2, 0),
+                           raster_vertex(30, 80, 0.5f, half, 0, 2), raster_vertex(50, 20, 0.2f, half),
+                           raster_vertex(150, 25, 0.2f, half), raster_vertex(90, 115, 0.2f, half)}),
+        // The same for fans, and a count of none.
+        seed(8, 0x118, 3, {raster_vertex(80, 60, 0.5f, white), raster_vertex(10, 10, 0.5f, white),
+                           raster_vertex(150, 10, 0.5f, white), raster_vertex(150, 110, 0.5f, white),
+                           raster_vertex(10, 110, 0.5f, white)}),
+        seed(11, 0x27B, 4, {raster_vertex(0, 0, 0.5f, half, 0, 0), raster_vertex(100, 0, 0.5f, half, 1, 0),
+                            raster_vertex(140, 50, 0.5f, half, 1, 0.5f), raster_vertex(100, 100, 0.5f, half, 1, 1),
+                            raster_vertex(50, 115, 0.5f, half, 0.5f, 1), raster_vertex(0, 100, 0.5f, half, 0, 1)}),
+        seed(12, 0x27B, 2, {raster_vertex(10, 10, 0.5f, half, 0, 0), raster_vertex(90, 10, 0.5f, half, 1, 0),
+                            raster_vertex(50, 90, 0.5f, half, 0, 1)}),
+        seed(1, 0x000, 0, {raster_vertex(10, 10, 0.5f, white), raster_vertex(100, 12, 0.5f, white),
+                           raster_vertex(40, 90, 0.5f, white)}),
     };
     for (const auto& s : seeds)
         add(s.data(), s.size());
